lapsvdcusv gives up as soon as the DGESVD or ZGESVD iteration fails to converge, even when every element of x is finite and a decomposition therefore exists. The user gets the convergence error and has to know that decomposing the transpose by hand, then swapping u and v, often gets through. The built-in should make that second attempt itself, for real and complex matrices, and return u, s and v in their usual shapes with x = u s v'. If the second attempt fails too, or x holds a missing or infinite element, today's error should stay.

Both svd_real and svd_complex make one pass through lapack_with_workspace with the family LAPACK_CONVERGENCE and return whatever error comes back. A positive info from DGESVD or ZGESVD means that the QR iteration on the bidiagonal form did not converge, and the bridge turns it into error 603. For a finite matrix that is a failure of the iteration and not of the problem, because every finite matrix has a singular value decomposition.

The usual remedy is to decompose x' instead. The transpose is generally reduced to a different bidiagonal form, so the iteration takes a different course and may converge where the first one did not. Success is not guaranteed, but the attempt is cheap to write and only runs where the built-in would otherwise fail.

The storage order helps here. x->data is row-major, so the same words read in column-major order are already x', an n x m matrix. The direct call needs copy_transposed to load its input, while the second one needs only copy_words. The reload itself is necessary, because the first call has destroyed the contents of a.

The blocks fit as well. If x' = Q s' R', then x = R s Q', so the left vectors of x' are v and the right ones are u. Asking for 'A' on the left gives an n x n matrix, which is the size of v's block. Asking for 'S' on the right gives k x m, which is exactly the m times k words of the u scratch block. The values in s number k either way, and ZGESVD's rwork of 5k doubles depends only on the smaller dimension. The second attempt therefore allocates nothing beyond the work array that lapack_with_workspace gets and frees itself.

The unpacking is mirrored. Directly, VT read row by row is v as it lies, and u has to be transposed. After the turned call, the k x m factor R' read row by row is u as it lies, and the n x n factor Q has to be transposed to become row-major. For the real case transpose_square does that in place in out.v.p. For the complex case the two letters passed to cplx_pairs_to_split change places.

The complex case needs care with conjugates, because the result is defined by the plain transpose. ZGESVD on the plain transpose gives x' = Q s' R^H, and transposing that gives x = (R^H)' s Q'. So v is Q and u is (R^H)', both without any conjugation. That is why the reload uses 'N', which only interleaves the parts, and why 'H' appears nowhere.

A 1 x 2 matrix {3, 4} shows the layout. It is far too small to fail in practice, so suppose the first call reports info 1. Under the present lines svd_real returns the convergence error at once. Under the new lines a is reloaded with 3, 4 and read as a 2 x 1 column, which gives the singular value 5, the right factor 1 and left columns (0.6, 0.8) and (-0.8, 0.6), up to signs. In memory the left factor is 0.6, 0.8, -0.8, 0.6, and transpose_square makes it 0.6, -0.8, 0.8, 0.6.

With u = 1 and s = {5, 0}, the product u s v' takes five times the first column of v, which is (3, 4) as it should be. Leaving out the transposition would give (3, -4), so this small case already catches the most likely mistake in the mapping. In the complex case the 1 x 1 matrix i does the same for the conjugate: the product of u and v must be i, and a stray conjugation would turn it into -i.

The retry must be limited to failures that it can cure. I take info through the info_out parameter of lapack_with_workspace and go on only when it is positive. An illegal argument gives a negative info. A work array that cannot be had leaves info at the 0 of the workspace query, so a memory error is returned as it is now.

Missing and infinite elements need a guard too. With a NaN in x, a non-converging iteration is the honest answer, and a second run could end with info 0 and hand back factors full of NaNs. So I check x->data for finite values before the second run. For {NaN, 4}, a positive info leads to the same error under both the present and the new lines. The check costs one scan, and only after a failure. For a complex x it covers 2 * mn words, the real and the imaginary parts.

When the second run fails as well, I return the error of the first. That holds even if the second failure is a shortage of memory for its work array: the user's matrix did not converge, and the error number for that case stays what it is today. It also means that the function has one clear rule, namely that the second attempt either succeeds or leaves no trace.

Switching to the divide-and-conquer drivers on failure would be another way, but this file calls only DGESVD and ZGESVD, and the foreign interface may not declare the others. Always decomposing x' would save the first transposition, but it could change the signs and last bits of results that work today. Keeping the direct call first, with the same arguments, leaves every successful decomposition as it is.

The policy belongs in one place, since the real and complex routines need the same order of steps. I put it into a template, svd_either_way, that takes the direct call, the reload and the turned call as lambdas and reports through a flag which one produced the factors. Each routine then keeps its own LAPACK arguments and its own unpacking. The comment at the top of the file should mention the second attempt, and std::isfinite calls for <cmath>.

A test can hardly rely on a finite matrix that defeats DGESVD, since that probably varies with the library build. The better way is a LAPACK stub that reports a positive info on the first real call and passes the second on. It should check u s v' against x for tall, wide and square inputs, real and complex, and the orthogonality of v. Two more cases belong there: a stub that always fails must give the present error, and an input with a NaN must not trigger a second call.

@@ -2,8 +2,11 @@
 // ZGESVD, with the shapes of svdcusv: u m x k, s k x n, v n x n (k the
 // smaller dimension) and x = u s v' with the plain transpose, also for a
 // complex x (v then holds the conjugates of the right singular vectors).
+// An iteration that does not converge on a finite x is tried once more on
+// x', whose left and right vectors are then v and u.
 // No N-dimensional arrays and no trap: every failure is raised.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/linalg/bridge.h"
@@ -28,6 +31,34 @@
     return true;
 }
 
+bool all_finite(const double *data, uint64_t words) {
+    for (uint64_t i = 0; i < words; ++i)
+        if (!std::isfinite(data[i]))
+            return false;
+    return true;
+}
+
+// Decomposes x by `direct` and, when its iteration does not converge
+// although all `words` words of x are finite, x' by `turned`: its bidiagonal
+// form is another one and may converge. `load_turned` first puts x' into the
+// input block, which the direct call has destroyed. *used_turned tells whose
+// factors the blocks hold. When the second run fails too, for whatever
+// reason, the error of the first is returned.
+template <class Work, class Direct, class Load, class Turned>
+int32_t svd_either_way(const double *data, uint64_t words, bool *used_turned, Direct &&direct, Load &&load_turned,
+                       Turned &&turned) {
+    *used_turned = false;
+    lapack_int info = 0;
+    const int32_t err = lapack_with_workspace<Work>(LAPACK_CONVERGENCE, 0, direct, &info);
+    if (info <= 0 || !all_finite(data, words))
+        return err;
+    load_turned();
+    if (lapack_with_workspace<Work>(LAPACK_CONVERGENCE, 0, turned) != 0)
+        return err;
+    *used_turned = true;
+    return 0;
+}
+
 int32_t svd_real(const matdesc *x, lapack_int m, lapack_int n, svd_blocks &out) {
     const lapack_int k = std::min(m, n);
     owned_block a(linalg_alloc(uint64_t(m) * uint64_t(n))), s(linalg_alloc(uint64_t(k))),
@@ -36,15 +67,31 @@
     if (a.p == nullptr || s.p == nullptr || u.p == nullptr || out.v.p == nullptr)
         return ERR_NO_MEMORY;
     copy_transposed(x->data, m, n, a.p);
-    // VT read row by row is V: it becomes v as it lies.
-    const int32_t err = lapack_with_workspace<double>(LAPACK_CONVERGENCE, 0, [&](double *work, lapack_int lwork) {
-        return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, a.p, m, s.p, u.p, m, out.v.p, n, work, lwork);
-    });
+    // VT read row by row is V: it becomes v as it lies. The turned call puts
+    // the left vectors of x' (n x n) into v's block and the right ones
+    // (k x m) into u's; x->data read column by column is x'.
+    const uint64_t mn = uint64_t(m) * uint64_t(n);
+    bool turned = false;
+    const int32_t err = svd_either_way<double>(
+        x->data, mn, &turned,
+        [&](double *work, lapack_int lwork) {
+            return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, a.p, m, s.p, u.p, m, out.v.p, n, work, lwork);
+        },
+        [&] { copy_words(a.p, x->data, mn); },
+        [&](double *work, lapack_int lwork) {
+            return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'S', n, m, a.p, n, s.p, out.v.p, n, u.p, k, work, lwork);
+        });
     if (err != 0)
         return err;
     if (!diagonal_s(out, s.p, k, n) || (out.u.p = linalg_alloc(uint64_t(m) * uint64_t(k))) == nullptr)
         return ERR_NO_MEMORY;
-    copy_transposed(u.p, k, m, out.u.p);
+    if (turned) {
+        // x' = Q s' R': R' read row by row is u, and Q is v by columns.
+        copy_words(out.u.p, u.p, uint64_t(m) * uint64_t(k));
+        transpose_square(out.v.p, n);
+    } else {
+        copy_transposed(u.p, k, m, out.u.p);
+    }
     return 0;
 }
 
@@ -57,18 +104,30 @@
         return ERR_NO_MEMORY;
     cplx_split_to_pairs('T', x->data, x->data + mn, a.p, m, n);
     auto pairs = [](void *p) { return reinterpret_cast<lapack_complex_double *>(p); };
-    const int32_t err = lapack_with_workspace<cplx>(LAPACK_CONVERGENCE, 0, [&](cplx *work, lapack_int lwork) {
-        return LAPACKE_zgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, pairs(a.p), m, s.p, pairs(u.p), m, pairs(vt.p),
-                                   n, pairs(work), lwork, rwork.p);
-    });
+    // The turned call puts the left vectors of x' (n x n) into vt and the
+    // right ones (k x m) into u.
+    bool turned = false;
+    const int32_t err = svd_either_way<cplx>(
+        x->data, 2 * mn, &turned,
+        [&](cplx *work, lapack_int lwork) {
+            return LAPACKE_zgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, pairs(a.p), m, s.p, pairs(u.p), m,
+                                       pairs(vt.p), n, pairs(work), lwork, rwork.p);
+        },
+        [&] { cplx_split_to_pairs('N', x->data, x->data + mn, a.p, m, n); },
+        [&](cplx *work, lapack_int lwork) {
+            return LAPACKE_zgesvd_work(LAPACK_COL_MAJOR, 'A', 'S', n, m, pairs(a.p), n, s.p, pairs(vt.p), n,
+                                       pairs(u.p), k, pairs(work), lwork, rwork.p);
+        });
     if (err != 0)
         return err;
     if (!diagonal_s(out, s.p, k, n) || (out.u.p = linalg_alloc(2 * mk)) == nullptr ||
         (out.v.p = linalg_alloc(2 * nn)) == nullptr)
         return ERR_NO_MEMORY;
-    // VT = V^H read in memory order is conj(V): v' is then V^H.
-    cplx_pairs_to_split('N', out.v.p, vt.p, n, n);
-    cplx_pairs_to_split('T', out.u.p, u.p, k, m);
+    // VT = V^H read in memory order is conj(V): v' is then V^H. Turned,
+    // x' = Q s' R^H gives x = (R^H)' s Q': v is Q, and R^H read in memory
+    // order is u, both without a conjugate.
+    cplx_pairs_to_split(turned ? 'T' : 'N', out.v.p, vt.p, n, n);
+    cplx_pairs_to_split(turned ? 'N' : 'T', out.u.p, u.p, k, m);
     return 0;
 }
 
